In a score that opens with a pickup bar, removing the bar right after the pickup ruins the rest of the score. The pickup's meter is treated as the meter in force before the region, so the bars behind it are re-cut to the pickup's length. The same happens when the region takes the pickup together with bars after it. In both cases the bars that follow should use the meter of the first full bar, and that meter should stand where the region began. If a meter already starts at the region's end, it should keep governing those bars.

CheckMeterAdd decides which meter the bars behind the region have to follow. It takes the meter strictly before the region's start, or the meter at zero when the region starts there, and calls it `before`. It compares `before` with the meter in force at the region's end. When the two differ and the latter started before that end, the bars behind are re-cut to a copy of `before`. For an ordinary score this is right, because removing a bar with a meter change should let the earlier meter run on.

A pickup breaks that assumption. Its meter has pickup role 2 and describes one short bar. It is in force before the first full bar only in a positional sense, and nobody expects the music to continue in it. CheckMeterAdd does not look at the role, so it picks the pickup meter like any other.

Take a pickup of one quarter under 1/4 at time 0, and 4/4 from time 1, so that the columns start at 0, 1, 5 and 9. In such a score the command counts from the bar after the pickup, so index 0 means the column at 1. Removing one bar gives `first` = 1 and `next` = 5. At present `before` is the 1/4 meter and `at` is the 4/4 meter that starts at 1. They differ and 1 is less than 5, so a 1/4 copy goes in at 5 and the music behind is cut into one-quarter bars.

Choosing a better `before` is necessary but not sufficient. If I take the 4/4 meter, it is the same object as `at`, the comparison finds them equal, and no copy is added. But that meter stands at time 1, inside the half-open region from 1 to 5, so the loop over `found` queues it for removal. The bars would keep their four quarters while the only meter left in front of them says 1/4. The meter of the first full bar therefore also has to survive the removal.

I define the opening meter as the one in force at column 1, provided the score has a pickup and that meter is not the pickup meter itself. ECConductor also offers GetDocMeter, which answers a similar question through role 1 or the second point of the envelope. I prefer the lookup at column 1, because it names the meter that actually cuts the first full bar, wherever the roles have been set.

One option for survival is to add a copy at the region's end even when the meters are equal. I do not want to rely on that: CCAddMeter probably has its own view of a meter that repeats the one in force, and CheckMeterAdd already allows for a copy that ends up without a parent. Keeping the existing object is simpler, and it also preserves the meter's role and identity.

The command already has a place for events that outlive the region, namely m_keepList. PrepareRemoveMeasure can put the opening meter there when three things hold: it stands inside the region, bars follow the region, and no meter starts at m_end. The last condition covers both a meter that was there from the start and the copy CheckMeterAdd has just added. In either case that meter moves forward with the bars, and the opening meter can go.

The keep list was made for clefs and keys, though, and DoRemoveMeasure unlinks what it finds there and later adds it to a bar. A meter must not take that road. It belongs to its envelope, and RemoveMeasures shrinks the score's end time by the length of the meter in force at each column. If the 4/4 meter were unlinked first, the removed bar would count as one quarter instead of four. So the meter is skipped in the loop that unlinks kept events and stays in place until RemoveMeasures and DoRemove have run.

After that it takes m_start as its time. In the first example it already stands at 1, so nothing changes: the column at 5 moves by -4 to 1 and meets its 4/4 meter there. Since m_start lies before m_end, ShiftFrom, which works from m_end on, does not move the meter again. RefreshEnvelopes runs after the shift and brings the derived positions up to date.

A region that includes the pickup needs one more step. With a region of two columns from 0, m_start is 0 and m_end is 5. The present code takes the pickup meter at zero as `before` and again spreads 1/4 over the score. With the new choice the 4/4 meter is kept and moves from 1 to 0. The pickup meter must then leave, but CheckTimeZeroEvent only lets a meter at zero go when another one stands exactly at m_end. A meter on the keep list has to count as a replacement too, otherwise two meters would end up at zero.

I split the meter and tempo cases there, because only the meter gains this rule. The dropped `other != event` test does not matter for a meter: the event stands at zero, m_end is later than zero, and so a meter that starts at m_end is always a different object. The tempo case keeps its full condition.

When the meters really differ, the copy still does the work. Suppose 4/4 starts at 1 and 3/4 at 5, and the two bars from 1 to 8 are removed. Today a 1/4 copy is added at 8. With the new choice the copy is 4/4, the bars behind are re-cut to it, and the shift of -7 brings it to 1. A meter now starts at m_end, so the old opening meter is not kept and goes with the region. CheckMeterRemove should leave the copy alone, since it does not repeat the 1/4 meter in front of it.

Scores without a pickup behave as before, because the opening meter is null there and the choice of `before` falls through to the present one. The same holds for a pickup score whose only meter is the pickup's. A region that starts further back does not contain the opening meter, so nothing is kept. When the region runs to the end of the score, no bars need a meter and nothing is kept either. Undo needs no new bookkeeping: the command already changes event times in place while it runs, and the journal that covers those changes should cover this one.

Tests should build the 1/4 pickup with 4/4 behind it, remove the bar after the pickup, and check that the next column starts at 1, lasts four quarters and is governed by 4/4. A second case removes the pickup together with the first full bar and expects a single 4/4 meter at zero. A third uses the 3/4 change inside the region and expects 4/4 behind it, and a fourth has a 3/4 meter starting exactly at the region's end and expects it to win. Each should also compare the score's end time and go through undo and redo.

@@ -5,6 +5,15 @@
  * PrepareRemoveMeasure queues the measures, the envelope points and the marks in the region by
  * calling CCRemove::Remove explicitly, because the public Remove overrides refuse everything. It
  * also fills m_keepList, which DoRemoveMeasure reads to re-home those events after the shift.
+ *
+ * A pickup meter (role 2) counts for the pickup bar alone. When the region starts at the pickup or
+ * right behind it, the bars behind the region follow the opening meter instead, the one in force
+ * at column 1. That meter stands inside the region itself, so one of these takes its place or
+ * saves it:
+ *   - a meter that starts at the region's end, either one of the score's own or the copy that
+ *     CheckMeterAdd adds there;
+ *   - otherwise m_keepList: PrepareRemoveMeasure puts the opening meter on it, and
+ *     DoRemoveMeasure leaves it in its envelope and gives it the region's start as its time.
  */
 #include <scoremodel/commands/CCRemoveMeasure.h>
 
@@ -63,6 +72,49 @@
             if (ECBase *parent = measure->GetParents()->GetNext(pos))
                 if (parent->IsKindOf(RUNTIME_CLASS(ECStaff)))
                     return static_cast<ECStaff *>(parent);
+    return nullptr;
+}
+
+// Returns the meter of the first full bar in a score that starts with a pickup: the one in force at
+// column 1. Null when there is no pickup, no column 1, or only the pickup meter to go by.
+ECMeter *OpeningMeter(ECConductor *conductor, ECConductorStaff *score)
+{
+    ECMeter *pickup = conductor->GetMeterByPickupRole(2);
+    if (!pickup || score->GetMaxMeasureNumber() < 1)
+        return nullptr;
+    MCTime firstFullBar = *score->GetConductorMeasures().GetAt(1)->GetTime();
+    ECMeter *meter = conductor->GetMeterAtTime(firstFullBar);
+    return meter == pickup ? nullptr : meter;
+}
+
+// Returns the meter that the bars behind a region starting at first have to follow; null when the
+// score has none.
+ECMeter *MeterAheadOf(ECConductor *conductor, ECConductorStaff *score, MCTime first)
+{
+    // At time zero no meter stands before, so the meter at zero is taken instead.
+    ECMeter *before =
+        first == MCTime::TimeZero() ? conductor->GetMeterAtTime(first) : conductor->GetMeterBeforeTime(first);
+    // Example with a 1/4 pickup at 0 and 4/4 from 1 on: for a region that starts at 0 or at 1 the
+    // meter found above is the 1/4 one, and the answer is the 4/4 one.
+    if (before && before == conductor->GetMeterByPickupRole(2))
+        if (ECMeter *opening = OpeningMeter(conductor, score))
+            return opening;
+    return before;
+}
+
+// True when a meter starts exactly at the time, and not only is in force there.
+bool MeterStartsAt(ECConductor *conductor, MCTime time)
+{
+    ECMeter *meter = conductor->GetMeterAtTime(time);
+    return meter && *meter->GetTime() == time;
+}
+
+// Returns the meter on a keep list, or null; there is one at most, the opening meter.
+ECBase *KeptMeter(ECBase::EventList *list)
+{
+    for (ECBase *event : Members(list))
+        if (event->GetEventId() == EVENT_ID_METER)
+            return event;
     return nullptr;
 }
 } // namespace
@@ -151,12 +203,13 @@
     ECConductorStaff::MeasureArray &columns = m_pConductorStaff->GetConductorMeasures();
     MCTime first = *columns.GetAt(m_nRemoveIndex)->GetTime();
     MCTime next = *columns.GetAt(behind)->GetTime();
-    // At time zero no meter stands before, so the meter at zero is taken instead.
-    ECMeter *before =
-        first == MCTime::TimeZero() ? conductor->GetMeterAtTime(first) : conductor->GetMeterBeforeTime(first);
+    // A pickup meter is never spread over the bars behind while the score has an opening meter.
+    ECMeter *before = MeterAheadOf(conductor, m_pConductorStaff, first);
     ECMeter *at = conductor->GetMeterAtTime(next);
     // A copy is added only when the meter in force at next started before next and differs from
-    // the one before the region; if a meter already starts at next, the bars behind keep it.
+    // the one to follow; if a meter already starts at next, the bars behind keep it. When the two
+    // are equal the bars are cut rightly already, and PrepareRemoveMeasure sees to it that an
+    // opening meter inside the region is not lost.
     if (!before || !at || *before == *at || !(*at->GetTime() < next))
         return;
     // The bars behind the region are re-cut to the meter that will be in
@@ -189,6 +242,20 @@
                                        : MCTime(m_pConductorStaff->GetMaxMeasureEndTime());
     m_keepList.RemoveAll();
 
+    // The opening meter outlives the region when it stands inside it, bars follow, and no meter
+    // starts at m_end to take over. Example with a 1/4 pickup at 0 and 4/4 from 1 on: a region
+    // from 1 to 5 keeps the 4/4 meter, and so does one from 0 to 5.
+    ECMeter *opening = OpeningMeter(conductor, m_pConductorStaff);
+    if (opening)
+    {
+        const MCTime &time = *opening->GetTime();
+        const bool inRegion = time >= m_start && time < m_end;
+        if (inRegion && last + 1 <= m_nLastMeasure && !MeterStartsAt(conductor, m_end))
+            m_keepList.AddTail(opening);
+        else
+            opening = nullptr;
+    }
+
     EventList measures;
     m_pConductorStaff->GetMeasures(ECConductorStaff::kAllTracks, m_nRemoveIndex + 1, last + 1, measures);
     for (POSITION pos = measures.GetHeadPosition(); pos;)
@@ -210,9 +277,10 @@
                     for (ECBase *point : Members(child->GetChildren()))
                         if (MCTime *time = point->GetTime(); time && *time >= m_start && *time < m_end)
                             found.push_back(point);
-    // Every candidate passes the time-zero check before it is queued.
+    // Every candidate passes the time-zero check before it is queued; a kept opening meter is no
+    // candidate.
     for (ECBase *event : found)
-        if (CheckTimeZeroEvent(event))
+        if (event != opening && CheckTimeZeroEvent(event))
             CCRemove::Remove(event);
 
     // A closed range, so clefs and keys exactly at m_end are seen as well.
@@ -279,10 +347,12 @@
                                                              : staff->GetKeyAtTime(m_end, hand);
         return other && other != event && *other->GetTime() == m_end;
     }
+    // A meter at zero goes when another one takes its place: one that starts at m_end, or the
+    // opening meter on the keep list, which moves to zero once the pickup is gone.
     case EVENT_ID_METER:
+        return KeptMeter(&m_keepList) || MeterStartsAt(conductor, m_end);
     case EVENT_ID_TEMPO: {
-        ECBase *other = event->GetEventId() == EVENT_ID_METER ? static_cast<ECBase *>(conductor->GetMeterAtTime(m_end))
-                                                              : conductor->GetTempoAtTime(m_end);
+        ECBase *other = conductor->GetTempoAtTime(m_end);
         return other && other != event && *other->GetTime() == m_end;
     }
     // A measure at zero may go, but any clef or key it holds that stands at m_end, or may not go
@@ -306,12 +376,17 @@
 {
     ECConductor *conductor = GetConductor();
     ECPerformance *document = GetTarget();
+    // A kept meter belongs to its envelope and to no bar. It stays linked, because RemoveMeasures
+    // takes the lengths of the removed columns from the meters in force.
+    ECBase *keptMeter = KeptMeter(&m_keepList);
     // The track is read before the event is unlinked, because afterwards MeasureOf finds nothing;
     // -1 when there was no measure.
     std::vector<std::pair<ECBase *, int>> kept;
     for (POSITION pos = m_keepList.GetHeadPosition(); pos;)
     {
         ECBase *event = m_keepList.GetNext(pos);
+        if (event == keptMeter)
+            continue;
         ECBase *measure = MeasureOf(event);
         kept.emplace_back(event, measure ? measure->GetTrack() : -1);
         event->RemoveFromParents(); // the keep list holds it
@@ -320,6 +395,10 @@
     // before anything is retimed.
     m_pConductorStaff->RemoveMeasures(m_nRemoveIndex, m_nRemoveCount);
     DoRemove();
+    // The bars behind the region will start at m_start, and so does their meter. The time lies
+    // before m_end, so the shift below leaves it alone.
+    if (keptMeter)
+        *keptMeter->GetTime() = m_start;
     m_pConductorStaff->RebuildStaffCaches();
 
     // shift is the region's length as a negative time: a start of 8 s and an end of 12 s give -4 s
